Several script tests pass even when the action they describe does nothing or does the wrong thing. A negative axis value, an object passed to a call, a pause and a click on a locked button all end in results that a skipped or wrong action could also give. Bad scripts are not tried with the fault behind good actions, and a run that stops midway is not checked for what ran before and after the failure. The tests should catch these mistakes, with every present check kept, so that a regression in script playback cannot slip through.

These tests have one weakness in common: they read the state at the end of a run, and in several of them that state is the same whether or not the action under test did its work. I want each of those places to have a check that fails when the action is skipped or garbled. The existing expectations stay as they are, because they are right and only incomplete.

The axis test is the first case. Its comment says 30 frames at -0.5, then 0, then 1 for the last 15 frames, and it checks `axisFrames` against 30 + 15 and `lastAxis` against 1.0. The frame count only tells me that the value was not zero, and the last value belongs to the second action. If the player fed 0.5 in place of -0.5, `axisFrames` would still be 45 and `lastAxis` would still be 1.0.

To see the negative value, the run has to end while it is held. An action at 0.5 s in a run of one second, at 60 frames a second, leaves 30 frames, so `axisFrames` is 30 and `lastAxis` is -0.5. A sign error would give 0.5 there and fail. I do this twice, once without "for" and once with "for" set to 2, which reaches past the end of the run. The header says that an axis without a duration holds its value, and a release due at 2.5 s never comes, so both scripts must give the same numbers.

The call test has the same problem with `seen`. The comment there explains that one See call passes Canvas/Title at time 0 and a later one passes null, and the check expects null. A field that was never written is probably null as well, so that expectation also holds if both calls are lost, or if the object path resolves to nothing. The object argument is therefore not verified at all.

I add runs whose last See call passes the object and require the field not to be null. One uses "arg", one uses "args" with a single element, and one passes null first and the object at 0.5 s. The last script is the reverse of the existing order, so between them both directions are covered. I do not compare the field with an exact text, because how the report writes an object reference still has to be checked in the inspection code. Not null is enough to separate a delivered object from a missing one.

For the locked button, the test expects a count of 10, which comes from two clicks on Play adding 5 each. If the click on Canvas/Locked were dropped before it reached the screen, the count would still be 10. The run's report lists its clicks, and `ClickRecord` has a `pressed` field that says whether the button ran its listeners, so the evidence is already available.

I compare the path and the `pressed` value of each of the three clicks, and I check the size first because the loop indexes the array. The expected sequence is true, false, true. I leave out the landing point and the element that was hit, since this test is about listeners and those fields would tie it to the layout of the scene. A dropped click now shows up as a list of two, and a locked button wrongly reported as pressed fails on its own entry.

The pause test ends with 120 frames, a time of 2.0 and a `time_scale` of 1.0. A game that is never paused would presumably give exactly those three values, so a Pause that does nothing passes. I add a run with the Pause alone and require the time scale to differ from 1.0. I also repeat the checks for 120 frames and 2.0 seconds there, because a run that stays paused to its end must still reach that end. I prefer "not 1.0" to a fixed number, because the point is only that Pause took effect, and the exact scale is the probe's own affair.

For bad scripts, the cases around the end of the table each hold one action, so the fault is always in the first one. A parser that stopped after the first action, or that always wrote 0 as the number, would not be caught by such cases. `ScriptAction::index` is documented as the position in the file, counted from 0, and `ParseScript` is documented to name the action at fault. With a good press followed by 42, the message must therefore contain "action 1".

I add four such scripts. One of them puts the bad action at an earlier time than the good one before it, so a number taken after sorting by time would be 0 and the expected "action 1" would not be found. Another places the faulty action at 100 s, far beyond the end of the run, since reading the script whole means that such an action is rejected as well. They go into the existing table, so whatever the loop requires of the other bad scripts applies to them too.

The last place is the test for actions that miss their target. Its checks read `frames`, `status` and `error`, which say where the run stopped but nothing about the neighbouring actions. If the player skipped the actions due just before the failing one, or carried on with those due at the same moment after it, these three checks would not notice.

There I put a missing click at 0.5 s between two Say calls at the same time, with one more Say at 0.25 s and one at 0.75 s. Actions due at the same point run in file order, and `RunDue` throws on the missing object, so only the first two texts may be logged. The logged list must be "said early" and "said just before". If the player went on after the failure, "said just after" would appear as a third entry and the comparison would fail.

I filter the log by the prefix "said " so that lines from other sources cannot disturb the comparison. This relies on the report of a stopped run holding its log like that of a completed one, which is probably so because the report is meant to cover the run so far. The emptiness of the report is asserted before the log is read, so a missing report fails cleanly.

I considered replacing the weak expectations with stronger ones in the same runs, but the end state cannot show both the first and the second action of a sequence. Separate short runs are simpler to read, and they leave the original sequences, which cover the transitions, in place. The cost is a few more headless runs of one or two simulated seconds, and nothing in the player or the fixture has to change.

@@ -34,6 +34,19 @@
     // 30 frames at -0.5, then 0 until 0.75 s, then 1 for the last 15 frames.
     EXPECT_EQ(ProbeOf(report, "Probe")["axisFrames"], 30 + 15);
     EXPECT_EQ(ProbeOf(report, "Probe")["lastAxis"], 1.0);
+
+    // The last value above is the second action's, and the count would be the same for 0.5 as for
+    // -0.5. Here -0.5 is still held when the run ends: once because there is no "for", and once
+    // because the "for" reaches past the end.
+    for (const char* script : {R"([{"t": 0.5, "axis": "Horizontal", "value": -0.5}])",
+                               R"([{"t": 0.5, "axis": "Horizontal", "value": -0.5, "for": 2}])"}) {
+        options = LabScript(script);
+        options.inspectObjects = {"Probe"};
+        const Json held = Report(options);
+        ASSERT_EQ(last_.status, kCompleted) << script << " -> " << last_.message;
+        EXPECT_EQ(ProbeOf(held, "Probe")["axisFrames"], 30) << script;
+        EXPECT_EQ(ProbeOf(held, "Probe")["lastAxis"], -0.5) << script;
+    }
 }
 
 // "args" lists the arguments one by one, while "arg" is a single argument that may itself be an
@@ -60,6 +73,20 @@
     // Only the last log line is compared, because other lines may come before it; the non-ASCII
     // text has to come through unchanged.
     EXPECT_EQ(LogTexts(report).back(), "你好");
+
+    // The null above does not show that the object ever arrived. In these runs the last See call
+    // passes the object, so the field must hold something at the end.
+    for (const char* script : {
+             R"([{"t": 0, "call": "RunnerProbe.See", "arg": {"object": "Canvas/Title"}}])",
+             R"([{"t": 0, "call": "RunnerProbe.See", "args": [{"object": "Canvas/Title"}]}])",
+             R"([{"t": 0, "call": "RunnerProbe.See", "arg": null},
+                 {"t": 0.5, "call": "RunnerProbe.See", "arg": {"object": "Canvas/Title"}}])"}) {
+        options = LabScript(script);
+        options.inspectObjects = {"Probe"};
+        const Json given = Report(options);
+        ASSERT_EQ(last_.status, kCompleted) << script << " -> " << last_.message;
+        EXPECT_FALSE(ProbeOf(given, "Probe")["seen"].is_null()) << script;
+    }
 }
 
 // The target is found by type alone, so the choice among several probes matters: an enabled one on
@@ -130,6 +157,18 @@
     const Json report = Report(options);
     ASSERT_EQ(last_.status, kCompleted) << last_.message;
     EXPECT_EQ(ProbeOf(report, "Probe")["count"], 10);
+    // The count would also be 10 if the click on Locked were never made. The report has to list
+    // all three clicks, with the one on Locked not pressed.
+    const Json expected = Json::parse(R"([
+        {"click": "Canvas/Play", "pressed": true},
+        {"click": "Canvas/Locked", "pressed": false},
+        {"click": "Canvas/Play", "pressed": true}
+    ])");
+    ASSERT_EQ(report["clicks"].size(), expected.size()) << report["clicks"].dump(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report["clicks"][i]["click"], expected[i]["click"]) << i;
+        EXPECT_EQ(report["clicks"][i]["pressed"], expected[i]["pressed"]) << i;
+    }
 }
 
 // A click lands at the centre of the button it names, as a tap there would, and reaches
@@ -216,6 +255,14 @@
     EXPECT_EQ(report["frames"], 120);
     EXPECT_EQ(report["time"], 2.0);
     EXPECT_EQ(report["time_scale"], 1.0);
+
+    // A Pause that did nothing would leave 1.0 as well. Without the Resume the time scale must be
+    // another one at the end, and the run must still go its whole length.
+    const Json paused = Report(LabScript(R"([{"t": 0, "call": "RunnerProbe.Pause"}])", 2.0));
+    ASSERT_EQ(last_.status, kCompleted) << last_.message;
+    EXPECT_EQ(paused["frames"], 120);
+    EXPECT_EQ(paused["time"], 2.0);
+    EXPECT_NE(paused["time_scale"], 1.0);
 }
 
 // A time between two frames moves up to the later one: 0.101 s is 6.06 steps, so frame 7. A time
@@ -270,6 +317,13 @@
         {R"([{"t": 0, "set": {"key": "Gold", "int": 1, "text": "x"}}])", "\"set\""},
         {R"([{"t": 0, "set": {"key": "Gold", "int": 1.5}}])", "\"int\""},
         {R"([{"t": 0, "click": ["Canvas/Play"]}])", "\"click\""},
+        // A fault behind good actions is found too, even in an action due long after the end of
+        // the run. The number is the place in the file, whatever the order of the times.
+        {R"([{"t": 0, "press": "Fire"}, 42])", "action 1"},
+        {R"([{"t": 0, "press": "Fire"}, {"t": 0.5, "jump": "Fire"}])", "action 1"},
+        {R"([{"t": 0.5, "press": "Fire"}, {"t": 0, "call": "RunnerProbe.Jump"}])", "action 1"},
+        {R"([{"t": 0, "press": "Fire"}, {"t": 0.5, "click": "Canvas/Play"},
+             {"t": 100, "set": {"key": "Gold"}}])", "action 2"},
     };
     for (const Case& c : cases) {
         const Json report = Report(LabScript(c.script));
@@ -306,6 +360,24 @@
         EXPECT_EQ(report["status"], kContentError);
         EXPECT_EQ(report["error"], last_.message);
     }
+
+    // What was due before the failing action has run and is in the report. What comes after it has
+    // not, even when it is due at the same time.
+    const Json report = Report(LabScript(R"([
+        {"t": 0.25, "call": "RunnerProbe.Say", "arg": "said early"},
+        {"t": 0.5, "call": "RunnerProbe.Say", "arg": "said just before"},
+        {"t": 0.5, "click": "Canvas/Missing"},
+        {"t": 0.5, "call": "RunnerProbe.Say", "arg": "said just after"},
+        {"t": 0.75, "call": "RunnerProbe.Say", "arg": "said late"}])"));
+    EXPECT_EQ(last_.status, kContentError);
+    ASSERT_FALSE(last_.report.empty());
+    EXPECT_EQ(report["frames"], 30);
+    std::vector<std::string> said;
+    for (const std::string& text : LogTexts(report)) {
+        // Only the script's own lines begin with "said ".
+        if (text.rfind("said ", 0) == 0) said.push_back(text);
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"said early", "said just before"}));
 }
 
 // RunnerProbe is a known type with an Add operation, so the script is accepted. The failure comes
